BuildQuadrupoleSurvey groups its readings by current pair in two containers that must be kept in step, one for the order and one for the contents. Keep each pair and its readings together in one ordered collection, so the grouping is easier to follow. The resulting survey must stay the same.

The grouping step splits one fact over two containers. `readingsOf` maps each pair of electrode indexes to its readings, but a `std::map` iterates in key order, whereas the records must follow the order in which the pairs first appear. `pairs` exists only to remember that order. The first loop therefore has to push to `pairs` exactly when `try_emplace` inserts, and the record loop walks `pairs` and looks every key up again with `readingsOf.at(ab)`.

I want a single vector, `groups`, whose elements hold the pair and its list of readings. A new pair goes at the end, so the vector's own order is the order of first appearance, and the record loop can bind `ab` and `list` directly without a second lookup. A map from pair to position in the vector would keep the logarithmic search, but it would bring back a second container to keep in step. Because this is a test fixture, it probably has few distinct current pairs, so a linear `std::find_if` over the groups is good enough.

Take three readings whose current pairs are (3, 0), (0, 3) and (3, 0) as electrode indexes. Today `pairs` holds (3, 0) then (0, 3), while `readingsOf` iterates (0, 3) first, and the lookup puts two readings in the first record and one in the second. With `groups`, the first element is (3, 0) with the first and third readings, and the second is (0, 3) with the second reading. The records and their counts are the same.

The comparison must cover both members of the pair in order, so that swapped A and B still form separate groups. A missing B needs no special case, since `indexOfX` already turns it into `NoElectrode`, which compares like any other index. The comment about map iteration becomes false and has to be rewritten. A test should pin down interleaved pairs whose first appearance is not in index order, including a swapped pair, and check both the record order and the order of readings within a record.

@@ -53,21 +53,20 @@
   // reading uses.
   auto indexOfX = [&](double x) { return x == NoValue ? NoElectrode : indexOf.at(positionOf(x)); };
 
-  // The map iterates by electrode index, so this list keeps the order of first appearance. Pairs
-  // are ordered: A and B swapped make a separate record.
-  std::vector<std::pair<int, int>> pairs;
-  std::map<std::pair<int, int>, std::vector<const Quadrupole*>> readingsOf;
+  // Each current pair with its readings, in order of first appearance. Pairs are ordered: A and B
+  // swapped make a separate record. A fixture has few pairs, so a linear search is enough.
+  std::vector<std::pair<std::pair<int, int>, std::vector<const Quadrupole*>>> groups;
   for (const Quadrupole& q : readings) {
     const std::pair<int, int> ab{indexOfX(q.a), indexOfX(q.b)};
-    auto [it, inserted] = readingsOf.try_emplace(ab);
-    if (inserted) pairs.push_back(ab);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& group) { return group.first == ab; });
+    if (it == groups.end()) it = groups.emplace(it, ab, std::vector<const Quadrupole*>{});
     it->second.push_back(&q);
   }
 
   std::set<int> currents;
   int firstDatum = 0;
-  for (const auto& ab : pairs) {
-    const std::vector<const Quadrupole*>& list = readingsOf.at(ab);
+  for (const auto& [ab, list] : groups) {
     const int count = static_cast<int>(list.size());
     source rec;
     // Groups of 3 and 2 readings start at data 0 and 3, leaving a total of 5.
